The favourites tab of the AI voice pages is only half tested. The tests add favourites by toggling each voice once, but no test toggles a voice a second time on the page. The tab is also never compared while favourites exist and a filter or search is active, so a regression in either would pass unseen. Please cover removing a favourite, adding it back, emptying the list, and the tab under the sex and age filters and the search. The repeated steps for searching, toggling and reading the favourites' order should each be written once.

The favourites test toggles voices 3, 40 and 77 once each and expects the order 77, 40, 3, first in memory and then on the favourites tab. That pins how a favourite is added and where it goes. It says nothing about the other half of `ToggleFavourite`, which is what happens when the voice is already a favourite. A user presses the same star for both, so the second press deserves the same attention as the first.

The second gap is the combination of the tab with the bar. `CZEAIVoiceListDlg::Refresh` is documented as rebuilding the cards from all voices or from the favourites through the bar's filters. The search notice test does visit the favourites tab with a search active, but the list is empty there, and it reads the notice. If the favourites branch ignored the filters while voices were marked, these tests would probably still pass.

Writing the new cases on top of the present code would mean more copies of three sequences. Sending a search takes four statements: focus the edit, set its text, move the focus to the page and drain the posted messages. Those statements stand in four places already. The loop that collects `m_nValue` from `GetFavourites` stands in three places, and toggling by ordinal is a nested loop with a condition inside it.

I therefore put the three sequences into the fixture as static helpers beside `Ordinals`, and let the existing tests use them as well. `Search` takes the contents page because it needs both the bar's edit and a window to move the focus to. The order of its statements is exactly the present one, so the existing searches send what they send today.

The reason for moving the focus is worth keeping next to the code that does it. The present comment says that setting the text alone leaves the list as it is and that leaving the edit sends the search. That explanation moves to `Search`, where a reader of any of these tests can find it. In the notice test the bar reference then has no remaining use, so I drop it, because an unused variable could draw a warning.

`ToggleFavourites` takes a list of ordinals and toggles them in the order given. It has to search `GetAllVoices`, because that vector follows the card position and an ordinal is no index into it. The present nested loop has a weak spot: if an ordinal matches no voice, it does nothing. For an ordinal of 200, the test would fail only later, on an order that lacks a value. The helper asserts that the voice was found, so the same mistake fails at once with the message "no voice 200".

I considered clicking the star on a card instead of calling `ToggleFavourite`. That would need the star's position at every scale and a card that is scrolled into view, and it would mix hit testing into a test about the favourites. The existing test already calls the page's own method, so I stay with that.

The first new test follows one voice through its states. After 3, 40 and 77 are toggled, the order is 77, 40, 3. A second toggle of 40 has to leave 77, 3, both in `GetFavourites` and as cards on the tab. I choose the middle voice on purpose, since removing the first or the last one would not show whether the voices on both sides keep their order.

Going back to the full list must then show all 110 cards, because removing a favourite does not remove the voice. A third toggle makes 40 the newest favourite, so the expected order is 40, 77, 3 and not the old 77, 40, 3. Destroying the page writes the file, and a new page has to read the same order back. This checks that the saved order follows the latest toggles and not the order in which the voices were first marked.

On the second page the test toggles all three voices off. The favourites must be empty, and the tab must hold no card and show picture 3412, which the notice test already expects when there are neither favourites nor a search. I do not check what the file holds after that. How an empty list is saved is a separate question, and I would not want to fix an answer here that I have only guessed.

The second new test marks voices 0, 40 and 29, which gives the order 29, 40, 0. It sets the sex combo to entry 1 and the age combo to entry 7, which stand for male and 60s. It first compares the full list with voice 29 alone, so its premise is checked in the same test. The favourites tab must then show just 29, while `GetFavourites` still holds all three, since hiding a favourite must not remove it.

With 29 toggled off under the same filters, the tab has to be empty even though 40 and 0 are still favourites. That is the case that exposes a tab that ignores the bar. Toggling 29 on again puts it back in front, so once both combos return to entry 0 the expected order is 29, 40, 0 as before. I make each toggle and each filter change on the full list and switch tabs afterwards, so the test depends only on the refill that a change of tab brings.

For the search I use the Korean name of voice 0, which the filter test already searches for in the full list. The expected cards are worked out from the catalogue in favourites order, because the name of 29 or 40 might contain that name as a part. The English name of voice 0 must leave the tab empty, since the search does not read English names. Clearing the search has to bring back all three favourites, which also shows that a search leaves no lasting mark on them.

The existing comparisons keep their expected values: the order 77, 40, 3 after toggling and again after reloading, the list for each file body, and the notice pictures and texts. Each test should start from empty favourites, because the fixture holds its user folders as a member and the folders are therefore probably made anew for each test. No header has to change, and `std::find_if` comes from `<algorithm>`, a standard header I still have to check is included.

@@ -77,6 +77,36 @@
         bar.SendMessage(ui::WM_COMMAND, ui::WPARAM(ui::MAKELPARAM(combo.GetDlgCtrlID(), ui::kit::CBN_SELCHANGE)),
                         ui::LPARAM(combo.GetSafeHwnd()));
         ui::testkit::DrainPosted();
+    }
+    // Searches as a user does. Moving the focus out of the edit is what sends the search; setting
+    // the text alone leaves the list as it is.
+    static void Search(CZEAIVoiceContentsDlg& page, const std::u16string& text)
+    {
+        CZEEdit& edit = page.GetBar()->m_edtSearch;
+        edit.SetFocus();
+        edit.SetWindowText(text.c_str());
+        page.SetFocus();
+        ui::testkit::DrainPosted();
+    }
+    // Toggles the voices one after another in the order given. They are found by ordinal, because
+    // the list is sorted by card position and an ordinal is no index into it.
+    static void ToggleFavourites(CZEAIVoiceListDlg& list, const std::vector<int>& ordinals)
+    {
+        const auto& voices = list.GetAllVoices();
+        for (int ordinal : ordinals) {
+            const auto found = std::find_if(voices.begin(), voices.end(),
+                                            [ordinal](const auto& data) { return data->m_nValue == ordinal; });
+            ASSERT_TRUE(found != voices.end()) << "no voice " << ordinal;
+            list.ToggleFavourite(found->get());
+        }
+    }
+    // The favourites as the page holds them, whether or not the list shows them at the moment.
+    static std::vector<int> FavouriteOrdinals(const CZEAIVoiceListDlg& list)
+    {
+        std::vector<int> out;
+        for (const CZEAIVoiceItemData* data : list.GetFavourites())
+            out.push_back(int(data->m_nValue));
+        return out;
     }
     // Reads the ordinals in card order, so a test can compare the sequence and not just the set.
     static std::vector<int> Ordinals(CZEAIVoiceListCtrl& list)
@@ -177,17 +207,9 @@
     int expected = 0;
     for (int i = 0; i < ZE_AIVOICE_COUNT; ++i)
         expected += std::u16string(ZE_GetAIVoiceInfo(i)->name).find(korean) != std::u16string::npos;
-    bar.m_edtSearch.SetFocus();
-    bar.m_edtSearch.SetWindowText(korean.c_str());
-    // Moving the focus out of the edit is what sends the search; setting the text alone leaves the
-    // list as it is.
-    page->SetFocus();
-    ui::testkit::DrainPosted();
+    Search(*page, korean);
     EXPECT_EQ(list.GetItemCount(), expected);
-    bar.m_edtSearch.SetFocus();
-    bar.m_edtSearch.SetWindowText(ZE_GetAIVoiceInfo(0)->english);
-    page->SetFocus();
-    ui::testkit::DrainPosted();
+    Search(*page, ZE_GetAIVoiceInfo(0)->english);
     EXPECT_EQ(list.GetItemCount(), 0) << "the English name is not searched";
 }
 
@@ -224,7 +246,6 @@
 TEST_F(AIVoicePages, TheSearchNoticeBreaksItsLineFromFifteenCharacters)
 {
     auto page = MakeContents();
-    CZEAIVoiceBarDlg& bar = *page->GetBar();
     CZEAIVoiceListCtrl& list = *page->GetListPage()->GetListCtrl();
     // The lengths 14 and 15 sit on both sides of the break. A row of q matches no Korean name, so
     // the list is empty and its notice shows.
@@ -233,10 +254,7 @@
         bool secondLine;
     } cases[] = {{std::u16string(14, u'q'), false}, {std::u16string(15, u'q'), true}};
     for (const auto& c : cases) {
-        bar.m_edtSearch.SetFocus();
-        bar.m_edtSearch.SetWindowText(c.search.c_str());
-        page->SetFocus(); // leaving the edit sends the change
-        ui::testkit::DrainPosted();
+        Search(*page, c.search);
         ASSERT_EQ(list.GetItemCount(), 0);
         // Both tabs show picture 3545 while a search is active, but the texts differ: the
         // favourites tab quotes the search, and the full list shows text 10074.
@@ -250,10 +268,7 @@
     }
     // The search has to be cleared first, since its notice takes precedence over the one for
     // missing favourites.
-    bar.m_edtSearch.SetFocus();
-    bar.m_edtSearch.SetWindowText(u"");
-    page->SetFocus();
-    ui::testkit::DrainPosted();
+    Search(*page, u"");
     page->SelectTab(1);
     EXPECT_EQ(list.m_nEmptyPicture, 3412) << "no favourites, no search";
     EXPECT_EQ(list.m_strEmptySecond, ZE_GetResText(10072).GetString());
@@ -265,17 +280,9 @@
     {
         auto page = MakeContents();
         CZEAIVoiceListDlg& list = *page->GetListPage();
-        // The voices are found by ordinal, because the list is sorted by card position and an
-        // ordinal is no index into it. The newest favourite goes to the front, so toggling 3, 40,
-        // 77 gives 77, 40, 3.
-        for (int ordinal : {a, b, c})
-            for (const auto& data : list.GetAllVoices())
-                if (data->m_nValue == ordinal)
-                    list.ToggleFavourite(data.get());
-        std::vector<int> order;
-        for (CZEAIVoiceItemData* data : list.GetFavourites())
-            order.push_back(int(data->m_nValue));
-        EXPECT_EQ(order, (std::vector<int> {c, b, a}));
+        // The newest favourite goes to the front, so toggling 3, 40, 77 gives 77, 40, 3.
+        ToggleFavourites(list, {a, b, c});
+        EXPECT_EQ(FavouriteOrdinals(list), (std::vector<int> {c, b, a}));
         page->SelectTab(1);
         EXPECT_EQ(Ordinals(*list.GetListCtrl()), (std::vector<int> {c, b, a}));
         page->DestroyWindow();
@@ -291,10 +298,7 @@
     EXPECT_NE(file.find("Count=\"3\""), std::string::npos);
     {
         auto page = MakeContents();
-        std::vector<int> order;
-        for (CZEAIVoiceItemData* data : page->GetListPage()->GetFavourites())
-            order.push_back(int(data->m_nValue));
-        EXPECT_EQ(order, (std::vector<int> {c, b, a}));
+        EXPECT_EQ(FavouriteOrdinals(*page->GetListPage()), (std::vector<int> {c, b, a}));
         page->DestroyWindow();
     }
     // A Count of 0 makes the entry be ignored. In the second file -1, x and 110 are dropped as no
@@ -317,10 +321,7 @@
         std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CBRANWEKF Version=\"1, 0, 0, 5\">"
                             << f.body << "</CBRANWEKF>\n";
         auto page = MakeContents();
-        std::vector<int> order;
-        for (CZEAIVoiceItemData* data : page->GetListPage()->GetFavourites())
-            order.push_back(int(data->m_nValue));
-        EXPECT_EQ(order, f.favourites) << f.body;
+        EXPECT_EQ(FavouriteOrdinals(*page->GetListPage()), f.favourites) << f.body;
         page->DestroyWindow();
     }
     // A file that does not read is kept as it was.
@@ -335,6 +336,84 @@
     std::ifstream again(path);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
               "not xml at all");
+}
+
+TEST_F(AIVoicePages, AFavouriteToggledAgainIsRemovedAndComesBackInFront)
+{
+    {
+        auto page = MakeContents();
+        CZEAIVoiceListDlg& list = *page->GetListPage();
+        ToggleFavourites(list, {3, 40, 77});
+        // The second toggle takes 40 out of the middle; the voices on both sides keep their order.
+        ToggleFavourites(list, {40});
+        EXPECT_EQ(FavouriteOrdinals(list), (std::vector<int> {77, 3}));
+        page->SelectTab(1);
+        EXPECT_EQ(Ordinals(*list.GetListCtrl()), (std::vector<int> {77, 3}));
+        page->SelectTab(0);
+        EXPECT_EQ(list.GetListCtrl()->GetItemCount(), 110) << "the voice itself stays";
+        // Marked once more, 40 is the newest favourite and doesn't return to its old place.
+        ToggleFavourites(list, {40});
+        EXPECT_EQ(FavouriteOrdinals(list), (std::vector<int> {40, 77, 3}));
+        page->DestroyWindow();
+    } // the page's end writes the file
+    auto page = MakeContents();
+    CZEAIVoiceListDlg& list = *page->GetListPage();
+    EXPECT_EQ(FavouriteOrdinals(list), (std::vector<int> {40, 77, 3})) << "read back from the file";
+    // With the last favourite gone the tab shows the same notice as before the first one.
+    ToggleFavourites(list, {3, 40, 77});
+    EXPECT_TRUE(list.GetFavourites().empty());
+    page->SelectTab(1);
+    EXPECT_EQ(list.GetListCtrl()->GetItemCount(), 0);
+    EXPECT_EQ(list.GetListCtrl()->m_nEmptyPicture, 3412);
+}
+
+TEST_F(AIVoicePages, TheFavouritesTabShowsOnlyWhatPassesTheBar)
+{
+    auto page = MakeContents();
+    CZEAIVoiceBarDlg& bar = *page->GetBar();
+    CZEAIVoiceListDlg& list = *page->GetListPage();
+    CZEAIVoiceListCtrl& cards = *list.GetListCtrl();
+    ToggleFavourites(list, {0, 40, 29});
+    const std::vector<int> favourites = {29, 40, 0};
+
+    // Male and 60s leaves voice 29 alone in the full list, so no other favourite may pass.
+    Choose(bar.m_cmbSex, 1, bar);
+    Choose(bar.m_cmbAge, 7, bar);
+    EXPECT_EQ(Ordinals(cards), (std::vector<int> {29}));
+    page->SelectTab(1);
+    EXPECT_EQ(Ordinals(cards), (std::vector<int> {29}));
+    EXPECT_EQ(FavouriteOrdinals(list), favourites) << "a hidden favourite is still one";
+    page->SelectTab(0);
+    ToggleFavourites(list, {29});
+    page->SelectTab(1);
+    EXPECT_EQ(cards.GetItemCount(), 0) << "40 and 0 don't pass";
+    // Toggled on again, 29 is back in front, which is where it was.
+    page->SelectTab(0);
+    ToggleFavourites(list, {29});
+    Choose(bar.m_cmbSex, 0, bar);
+    Choose(bar.m_cmbAge, 0, bar);
+    page->SelectTab(1);
+    EXPECT_EQ(Ordinals(cards), favourites);
+
+    // The expected cards come from the catalogue, because another favourite's name may contain
+    // this one as a part.
+    const std::u16string korean = ZE_GetAIVoiceInfo(0)->name;
+    std::vector<int> expected;
+    for (int ordinal : favourites)
+        if (std::u16string(ZE_GetAIVoiceInfo(ordinal)->name).find(korean) != std::u16string::npos)
+            expected.push_back(ordinal);
+    page->SelectTab(0);
+    Search(*page, korean);
+    page->SelectTab(1);
+    EXPECT_EQ(Ordinals(cards), expected);
+    page->SelectTab(0);
+    Search(*page, ZE_GetAIVoiceInfo(0)->english);
+    page->SelectTab(1);
+    EXPECT_EQ(cards.GetItemCount(), 0) << "the English name is not searched here either";
+    page->SelectTab(0);
+    Search(*page, u"");
+    page->SelectTab(1);
+    EXPECT_EQ(Ordinals(cards), favourites) << "all are back without a search";
 }
 
 namespace {
